A map with more than 65535 sectors, walls or sprites is written with a wrapped count ahead of all its records, so the file is corrupt and `write_map` still returns true. `loop` likewise hands out wrapped `point2` numbers. `write_map` can also return true when the last bytes never reach the disk.

Building such a map's bytes, or a loop whose walls would not fit in a 65535-wall list, should fail with `std::length_error`. `write_map` should return false for an oversized map, leaving an existing file untouched, and false when the final flush fails. Maps that fit must produce the same bytes as today.

The map layout stores each list as a 2-byte count followed by its records. `map_bytes` takes the size of `sectors`, `walls` and `sprites`, casts it to `uint16_t` and passes it to `put_u16`. That cast is silent, so a size above 65535 loses its upper bits. The loop after it still appends a record for each element of the list. The count and the data then disagree, and a reader that trusts the count takes leftover records for the next list.

With 70000 walls, the present lines compute 70000 modulo 65536, which is 4464, and write the bytes 70 11. After that come all 70000 wall records. A reader would take 4464 of them and then interpret the start of the next wall as the sprite count. Nothing on the writing side signals this, and `write_map` reports success because the stream accepted the bytes. With the new lines, the same map makes `map_bytes` throw `std::length_error` with a message that says 70000 walls do not fit.

`loop` has the same problem on a smaller scale. It computes `point2` from `first` plus an index and casts the sum to `uint16_t`. Three points with `first` = 65534 give 65535, then 65536 wrapped to 0, then 65534. The middle wall therefore points at wall 0, which belongs to some other loop. This mistake is harder to find than a wrong count, because the resulting walls look plausible one at a time.

The third problem is in `write_map`. It converts the stream to bool straight after `f.write`, but an `ofstream` may keep data in its buffer until it is closed. Here the close happens in the destructor, after the return value is already decided, and a failure there is lost. An empty map is only 26 bytes, a 20-byte header and three counts, so it will normally still be in the buffer when the check runs. On a full disk the function can then return true for a file that holds nothing. The comment above it claims that a short write yields false, and that holds only for data that was actually pushed out before the check.

For the counts I want one rule in one place, so I add `kMaxCount` and a small `require_count` that throws when a count exceeds it. The three count-and-loop pairs in `map_bytes` have the same shape, so a `put_list` template replaces them. It checks the size, writes the count and appends the records. With the check next to the cast, a list cannot be written through `put_list` without being checked. The order of the three calls stays sectors, walls, sprites, and for a list that fits the output is byte for byte what the loops produce now.

I considered cutting a list down to 65535 records so that count and data agree. That would give a readable file which silently lacks part of the map, and walls could refer to others that are gone. An empty string as an error value is no better, because a caller that writes the result straight into a file would not notice it. `map_bytes` returns a plain string and has no other channel for failure, so an exception is the honest answer. `std::length_error` is the standard type for exactly this situation.

`write_map` is different, because it already has a way to report failure and its callers act on it. The demo map tool tests the result, and the benchmark turns it into an exit code. Letting an exception escape from there would change how those programs fail, so `write_map` catches `std::length_error` around the `map_bytes` call and returns false. I keep the `try` block to that single call so that it does not cover the file handling.

The order of work inside `write_map` matters too. At present the file is opened with `std::ios::trunc` before `map_bytes` runs, so a refusal at that point would already have emptied an existing file. Building the bytes first means that an oversized map leaves whatever is at `path` alone. After the write I call `f.close()` explicitly and test the stream afterwards. If the final flush fails, `close` sets the fail bit. It also does so when the open never succeeded, so one check at the end still covers every case.

For `loop` I pass `first + points.size()` to `require_count`. That sum is the length a wall list must have to contain the whole loop, so the limit matches the one `map_bytes` applies. It also excludes wall number 65535, which would need a list of 65536 walls. Three points with `first` = 65532 still work and give 65533, 65534 and 65532. Empty input passes for any `first`, because the sum is then at most 65535, and it returns an empty vector as before.

I leave one limitation in place deliberately. If the disk fills during the write, the existing file has already been truncated and a partial one may remain. Writing to a temporary file and renaming it would avoid that, but it behaves differently for symbolic links and device paths. Removing the partial file would be dangerous when `path` names a device. A correct return value is what the callers need in order to react.

Tests should pin the boundary from both sides. A map with 65535 default walls should serialise with the count bytes FF FF, and one with 65536 should throw. `write_map` with the larger map should return false and leave a file that already exists with its old contents. `loop` should accept three points at 65532 and throw at 65533. On Linux, writing a small map to `/dev/full` is a cheap way to check that a failed flush gives false.

@@ -1,9 +1,27 @@
 // Writes Build-engine map files byte by byte.
 #include "map_writer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace mapwriter {
+
+namespace {
+
+// The format keeps list counts and wall numbers in 2-byte fields, so a list holds at most this many
+// records.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Throws when a list of `count` records could not be counted in the file; `what` names the records
+// in the message.
+void require_count(const char* what, std::size_t count) {
+  if (count <= kMaxCount) return;
+  throw std::length_error(std::to_string(count) + " " + what + " do not fit in a map, the limit is " +
+                          std::to_string(kMaxCount));
+}
+
+}  // namespace
 
 // Casting to unsigned keeps the shifts defined for negative values; bytes go out low first, so -2
 // (0xFFFFFFFE) becomes FE FF FF FF.
@@ -17,6 +35,20 @@
   out += static_cast<char>(v >> 8);
 }
 void put_u8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
+
+namespace {
+
+// A list in the file is its 2-byte count and then its records. The size is checked before the cast,
+// so the count always matches the number of records behind it.
+template <typename Record>
+void put_list(std::string& out, const char* what, const std::vector<Record>& list,
+              std::string (*record_bytes)(const Record&)) {
+  require_count(what, list.size());
+  put_u16(out, static_cast<uint16_t>(list.size()));
+  for (const auto& record : list) out += record_bytes(record);
+}
+
+}  // namespace
 
 // The order of the puts is the record layout and must not change: 4 + 8 + 8 + 8 + 2 bytes at each
 // of two points, then more, sum to 40 bytes, matching the size in the header.
@@ -63,31 +95,42 @@
 }
 
 // A 20-byte header (version, start x, y, z, angle, sector) comes first; each list then follows its
-// own 2-byte count, so sectors, walls and sprites must stay in this order.
+// own 2-byte count, so sectors, walls and sprites must stay in this order. A list too long for its
+// count throws std::length_error.
 std::string map_bytes(const Map& m) {
   std::string o;
   put_s32(o, m.version);
   put_s32(o, m.start_x); put_s32(o, m.start_y); put_s32(o, m.start_z);
   put_u16(o, m.start_angle); put_u16(o, m.start_sector);
-  put_u16(o, static_cast<uint16_t>(m.sectors.size()));
-  for (const auto& s : m.sectors) o += sector_bytes(s);
-  put_u16(o, static_cast<uint16_t>(m.walls.size()));
-  for (const auto& w : m.walls) o += wall_bytes(w);
-  put_u16(o, static_cast<uint16_t>(m.sprites.size()));
-  for (const auto& s : m.sprites) o += sprite_bytes(s);
+  put_list(o, "sectors", m.sectors, sector_bytes);
+  put_list(o, "walls", m.walls, wall_bytes);
+  put_list(o, "sprites", m.sprites, sprite_bytes);
   return o;
 }
 
-// The open is not checked separately: if it fails, the stream is already in a failed state, the
-// write does nothing and the bool conversion yields false, as it does after a short write.
+// The bytes are built before the file is opened, so a map that does not fit the format leaves an
+// existing file as it was.
 bool write_map(const std::string& path, const Map& m) {
+  std::string bytes;
+  try {
+    bytes = map_bytes(m);
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // The open is not checked separately: if it fails, the stream is already in a failed state, the
+  // write does nothing and the bool conversion yields false.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = map_bytes(m);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Part of the data may still be in the stream's buffer. Closing here flushes it while a failure
+  // can still be reported; the destructor would drop the error.
+  f.close();
   return static_cast<bool>(f);
 }
 
 std::vector<Wall> loop(const std::vector<std::pair<int32_t, int32_t>>& points, uint16_t first) {
+  // The sum is the length of a wall list that holds the whole loop. Within the limit, no point2
+  // below can wrap around.
+  require_count("walls", first + points.size());
   std::vector<Wall> walls;
   for (std::size_t i = 0; i < points.size(); ++i) {
     Wall w;
